The JSON fuzz harness promises that every record that reads also survives being written and read back, but `Stroke` never gets that check. It declares no `operator==`, so its round trip is compiled out silently, and its call passes `false` as well. `Stroke` is the harness's only record with floating-point members, so float writing and rereading go unchecked.

Strokes whose numbers are all finite should be round-tripped through both readers, without aborting on a last-digit rounding of a point. Strokes holding an infinity stay exempt. A type that cannot be compared should fail to build, not be skipped.

The harness states its contract at the top: a record that reads must survive writing and reading back unchanged. For `Stroke` that is not what happens. `read_both_modes` guards the round trip with `if constexpr (requires { *direct == *direct; })`, and `Stroke` declares no `operator==`, so the branch is discarded when the template is instantiated for it. The call passes `false` for `round_trip` too, so the check is switched off twice.

The reason for the `false` stands beside the call: floats may narrow to infinity, which is written as null. That is a real obstacle. The float reader turns a number beyond the float range into infinity, the writer emits null for it, and null is then refused as a number. Such a stroke cannot come back, and this is intended behaviour, so aborting on it would be a false alarm.

The exemption is far too wide, though. It covers every stroke because a few of them overflow. The shortest-digit layouts of the float and double writers, and the path of those digits back through both readers, are exactly the code where a subtle mistake can hide. No other record in this harness has floating-point members, so nothing else here compares floats after a round trip.

Take the text `{"points":[[0.5,2]],"radius":3}`. Today it reads as a `Stroke`, and then the result is dropped without being written. If the writer lost a digit of 0.5, the harness would still return normally. With the new check the stroke is written with 0.5, 2.0 and 3.0, parsed and read again, then read once more straight from the text, and both results are compared with the first.

Now take `{"points":[[1,1e300]]}`. The second coordinate becomes infinity when it narrows to a float. `all_finite` returns false for that stroke, so it skips the round trip, just as it does now. I test the value that was read and not the type, which keeps the exemption to the strokes that need it. `radius` is tested in the same function. An infinite double is probably refused earlier by the parser, but the test is cheap and makes the condition complete.

The obvious fix is a defaulted `operator==` on `Stroke` plus the finite test, but exact equality is too strict for the points. A coordinate is written with the shortest digits that identify the 32-bit value, while the reader converts those digits to a double first and then narrows the double to a float. That is two roundings. When the digits lie extremely close to the midpoint between two floats, the first rounding can land on the midpoint itself, and the second then picks the even neighbour, which may be the wrong one.

The decimal 7.038531e-26 is such a case. An input coordinate of 7.0385307e-26 reads as the float just below that midpoint, and its shortest digits are 7.038531e-26. Read back through a double, they give the float just above. With exact equality the fuzzer would sooner or later stop on this and report a crash, although the value has moved by a single float step.

So `same_coordinate` accepts equal values or direct neighbours, and the neighbour test is `std::nextafter(before, after) == after`. One step is enough, because a tie at a midpoint can only resolve to one of the two floats around it. I also require `after` to be finite, since infinity counts as the neighbour of the largest float and a finite coordinate must not come back infinite. A NaN fails both comparisons, so it is rejected as well.

The allowance stays with the coordinates. `radius` is a double that is written with double digits and read back as a double, so there is no second rounding, and exact equality is right for it. The number of points and the `note` are compared exactly too. Changing the reader to convert directly to a 32-bit float would be another answer, but that changes what the program accepts as a value, and it does not belong in a fuzz harness.

I prefer a `same_value` function to an approximate `operator==` on `Stroke`. An equality operator that tolerates differences is not transitive, and it would mislead the next person who uses it. The general template simply applies `==`, and the non-template overload takes over for `Stroke`. Both have to be declared before `check_round_trip`, because argument-dependent lookup searches the namespace of the record types and would not find overloads declared later in the unnamed namespace.

Once that is in place, neither the `requires` test nor the `round_trip` parameter has a purpose. Every other call already passes `true`. The `requires` test is also what let this gap stay quiet: a record without a comparison simply lost its check. Without it, such a type fails to compile in `same_value`, so the comment on `Request` has to say that, and the comments on `Stroke` and at the top need the same correction. `Loop` and `Pipeline` keep their `false` template argument, because tagged options are read from parsed values only.

Three seed inputs would pin the behaviour down: a plain finite stroke that must pass, one with a coordinate of 1e300 that must be skipped without aborting, and one with 7.0385307e-26 that must pass thanks to the one-step allowance. I also want to see that removing a digit from the float writer makes the first kind of input abort, since that shows the check really runs. The buffered read is still run for crashes alone.

@@ -1,7 +1,11 @@
 // Arbitrary text through both readers: parsed by nlohmann (depth-checked) and read by the value
 // reader as records, options, tagged options and lists, direct and buffered; and read straight
 // by the document reader. Nothing may crash or recurse deeply, and every record that reads must
-// survive writing and reading back (through both readers) unchanged.
+// survive writing and reading back (through both readers) unchanged. Strokes, the only records
+// with floating-point members, are held to this when all their numbers are finite, and their
+// points may then move by one float step.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +41,8 @@
     std::optional<uint64_t> target_bytes;
     bool keep = false;
     std::vector<int32_t> offsets;
-    // check_round_trip compares records with this. Without it the requires test in read_both_modes
-    // would be false, and the round trip would be skipped with no compile error.
+    // check_round_trip compares records with this, through same_value. Without it the round trip
+    // of a Request would not compile.
     bool operator==(const Request&) const = default;
 };
 inline const auto& json_table(json::Tag<Request>) {
@@ -96,8 +100,8 @@
     return t;
 }
 
-// Declares no operator==, so read_both_modes compiles its round trip out whatever flag the caller
-// passes.
+// Declares no operator==, since a point that is written and read again may come back one float
+// step away. The Stroke overload of same_value compares with that allowance.
 struct Stroke {
     std::vector<std::array<float, 2>> points;
     double radius = 0;
@@ -115,6 +119,44 @@
 
 using namespace fuzz_records;
 namespace json = morvane::json;
+
+// JSON has no infinity: the writer puts null in its place, and null does not read as a number.
+// A value holding one therefore cannot come back. Only Stroke has floating-point members.
+template <class T>
+bool all_finite(const T&) {
+    return true;
+}
+bool all_finite(const Stroke& stroke) {
+    if (!std::isfinite(stroke.radius)) return false;
+    for (const auto& point : stroke.points) {
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1])) return false;
+    }
+    return true;
+}
+
+// A coordinate is written with the shortest digits of the float but read through a double. Digits
+// next to the midpoint of two floats (7.038531e-26) are rounded twice that way and may give the
+// neighbour. Infinity is the neighbour of the largest float, so it is ruled out by name.
+bool same_coordinate(float before, float after) {
+    if (before == after) return true;
+    return std::isfinite(after) && std::nextafter(before, after) == after;
+}
+
+// Whether a value came back from its written form. Types other than Stroke must be equal, and one
+// without operator== does not compile here.
+template <class T>
+bool same_value(const T& before, const T& after) {
+    return before == after;
+}
+bool same_value(const Stroke& before, const Stroke& after) {
+    if (before.points.size() != after.points.size()) return false;
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        if (!same_coordinate(before.points[i][0], after.points[i][0])) return false;
+        if (!same_coordinate(before.points[i][1], after.points[i][1])) return false;
+    }
+    // The radius stays a double all the way, so it has no second rounding to allow for.
+    return before.radius == after.radius && before.note == after.note;
+}
 
 // A record that reads must read back equal after writing, from a parsed value and (types
 // without tagged options, which only parsed values carry) from text.
@@ -126,23 +168,22 @@
     auto again = json::read_value<T>(*parsed);
     // A failed reread counts as much as a changed value. Aborting is what makes the fuzzer record
     // the input as a crash.
-    if (!again || !(*again == value)) std::abort();
+    if (!again || !same_value(value, *again)) std::abort();
     // Loop and Pipeline pass false here, which also keeps read_document from being instantiated
     // for them.
     if constexpr (from_text) {
         auto again_from_text = json::read_document<T>(text);
-        if (!again_from_text || !(*again_from_text == value)) std::abort();
+        if (!again_from_text || !same_value(value, *again_from_text)) std::abort();
     }
 }
 
 // A value that does not read is an accepted outcome. Only the direct result is checked further;
 // the buffered read is run for crashes alone.
 template <class T, bool from_text = true>
-void read_both_modes(const nlohmann::json& value, bool round_trip) {
+void read_both_modes(const nlohmann::json& value) {
     auto direct = json::read_value<T>(value);
-    if constexpr (requires { *direct == *direct; }) {
-        if (direct && round_trip) check_round_trip<T, from_text>(*direct);
-    }
+    // A number past the float range reads as infinity, which has no written form to read back.
+    if (direct && all_finite(*direct)) check_round_trip<T, from_text>(*direct);
     (void)json::read_value<T>(value, json::Mode::Buffered);
 }
 
@@ -178,13 +219,13 @@
     // Malformed text ends here, after the document reader has already seen it; everything below
     // needs a parsed value.
     if (!parsed) return 0;
-    read_both_modes<Request>(*parsed, true);
-    read_both_modes<std::vector<Request>>(*parsed, true);
-    read_both_modes<Loop, false>(*parsed, true);
-    read_both_modes<Pipeline, false>(*parsed, true);
-    read_both_modes<Stroke>(*parsed, false);  // floats may narrow to infinity, written as null
-    read_both_modes<Format>(*parsed, true);
-    read_both_modes<std::vector<std::string>>(*parsed, true);
+    read_both_modes<Request>(*parsed);
+    read_both_modes<std::vector<Request>>(*parsed);
+    read_both_modes<Loop, false>(*parsed);
+    read_both_modes<Pipeline, false>(*parsed);
+    read_both_modes<Stroke>(*parsed);
+    read_both_modes<Format>(*parsed);
+    read_both_modes<std::vector<std::string>>(*parsed);
 
     // The whole parsed value serves as the payload. The {"requests":[ wrapper produces an object
     // with the very key named here.
